When the puzzle search runs out of its board budget, the error gives pool totals and one "unfilled" number. It does not say which sections are short or by how much, and it can read "unfilled 0" when only the deep sets or the spare sets are lacking. The pool is also not examined after the last boards unless the budget happens to end on a regular check, so a sufficient pool can be rejected or the totals can be stale. Examine the pool at the end too, and append every unmet demand to the error, with sets found and needed.

The message behind this is the one `generate` builds when `search.run` returns false: "the search did not find enough hard sets: " followed by `report`. That string holds the number of sets, the counts from 28, 37, 40 and 50 moves, the deepest set and a single "unfilled" figure. Someone who has changed the section table or the deep-set options learns that the run failed, but not which demand to relax.

`poolSuffices` decides on three conditions: `short_ == 0`, `deepEnough`, and enough sets for the demands plus one per empty section. Only the first of them is reported, as "unfilled". The other two can make the result false while the text says "unfilled 0", and then the message gives no hint of what is wrong. The four fixed thresholds help with the default deep demands of 40 and 50 moves, but not with any number outside those four that a caller puts in `Options::deep`.

The second weakness is in when the check happens. `Search::run` calls `enough` only if `batches % params_.checkEvery == 0`, and after the loop it returns false without asking again. The loop is presumably bounded by `params_.maxEvaluations`. With the default batch of 256 and `checkEvery` of 16, a check comes every 4096 boards. The default budget of 3000000 takes 11719 batches, and the last multiple of 16 below that is 11712, so the sets found in the final 7 batches are never weighed.

A small budget shows it more plainly. With `maxEvaluations` at 2000, eight batches are made, the modulo test never holds, and `report` is still empty. The error then ends right after "hard sets: ". If I only listed the unmet demands, that list would be just as stale or empty, so the final check belongs to the same change.

I put the check inside the loop, with a `last` flag that is true once `evaluations_` has reached the budget. Calling `enough` again after the loop would also work, but it would examine the same pool twice whenever the final batch falls on a regular check. Recomputing the text in `generate` after a failure is worse still: it could find that the pool suffices and would have to report an error anyway. With the flag, such a pool is simply accepted.

For the details I let `poolSuffices` fill a `PoolCheck`, which replaces its three output parameters and adds a `missing` list with one text per unmet demand. The function then returns `check.missing.empty()`, so the verdict and the explanation cannot disagree: a failed check always has at least one text. Keeping the old boolean expression beside the list would leave two versions of the same rule to keep in step.

That return value has to mean the same as before. `short_` probably counts the demands that are not met when depths and demands are compared rank by rank, both from hardest to easiest. This count is zero exactly when, for every section minimum, the sets at least that deep cover all puzzles asking for that much or more, and this is the comparison of `atLeast(table[s].min)` with `need`. The deep-set and total-count conditions carry over directly. So the same pool gets the same answer at a regular check, and a seed that succeeded there stops at the same point.

Take a table with ten puzzles from 12 moves at level 3r and five from 20 moves at level 4r, no empty sections and no deep demands. Suppose the pool ends with 12 sets of 12 moves or more, five of them reaching 20. Today the error ends in "unfilled 3". With the new lines it goes on with "; level 3r and harder: 12 of 15 sets of 12 moves or more; in all: 12 of 15 sets". Level 4r is not named, because its five sets are there.

Now take a pool that fills all sections while the caller asks for 30 deep sets of 45 moves and only 18 exist. The present text says "unfilled 0" and has no count for 45. The new one adds "deep sets: 18 of 30 sets of 45 moves or more". A shortage that comes only from the puzzles left out after empty sections appears as the "in all" entry, which today has no trace in the message.

The relax and challenge sections can share a minimum, and then their figures are identical, since `need` covers every section at least that hard. I name such sections together in one entry, using a set of the minimums already reported. `sectionsFilled` still has to count each section separately, because the progress line shows it against `sections`. `PoolCheck` is also reset on each call, because `generate` keeps one object across all checks and the list would otherwise grow.

I keep the existing prefix and the summary wording and only append to them, so anything matching the start of the error still matches. The periodic line on standard error keeps its format too: early in a search most sections are short, and listing them all there would bury the totals. One difference for callers goes beyond the text: a run whose last batches complete the pool now succeeds where it used to fail.

A test should pin down three things through `generate`. With a budget smaller than one check interval and a table that cannot be filled, the error should contain the summary and a "level" entry with found and needed counts. With easy sections and an unreachable deep demand, it should contain a "deep sets" entry. Finally, a budget that ends between two checks with an easily filled table should return true. The existing expectation that `generate` succeeds should hold as it stands, since an earlier successful check is unaffected.

@@ -278,7 +278,7 @@
           sets_(static_cast<std::size_t>(workers.size())),
           islands_(static_cast<std::size_t>(params.islands)) {}
 
-    // Stops when enough(pool, evaluations) holds (checked every few batches).
+    // Stops when enough(pool, evaluations) holds (checked every few batches and after the last).
     template <class Enough>
     bool run(std::set<std::pair<std::uint64_t, Position>>& used, std::vector<FoundSet>& pool, Enough&& enough) {
         // Each batch has three steps: children are made on this thread, evaluated in parallel,
@@ -318,7 +318,9 @@
                 pool.push_back(o.set);
                 admit(island, o.set);
             }
-            if (batches % params_.checkEvery == 0 && enough(pool, evaluations_)) return true;
+            // The budget can end between two regular checks; the sets found since then count too.
+            const bool last = evaluations_ >= params_.maxEvaluations;
+            if ((last || batches % params_.checkEvery == 0) && enough(pool, evaluations_)) return true;
         }
         return false;
     }
@@ -392,10 +394,36 @@
 // Matched by index with kTutorialMoves; the target counts as a block, so 3 means two others.
 const int kTutorialMinBlocks[kTutorialSections][5] = {{3, 3, 4, 5, 6}, {6, 6, 6, 6, 6}};
 
+// What one look at the pool found.
+struct PoolCheck {
+    std::string summary;
+    // One text per unmet demand, with the sets found and needed; empty when the pool suffices.
+    std::vector<std::string> missing;
+    int sectionsFilled = 0;
+    int sections = 0;
+};
+
+// For example "12 of 15 sets of 20 moves or more".
+std::string countText(int have, int need, int moves) {
+    return std::to_string(have) + " of " + std::to_string(need) + " sets of " + std::to_string(moves) +
+           " moves or more";
+}
+
+// Level and mode of the searched sections that start at `min` moves, for example "7r, 7c".
+std::string sectionNames(const std::vector<LevelSpecRecord>& table, int min) {
+    std::string names;
+    for (std::size_t s = kTutorialSections; s < table.size(); ++s) {
+        if (table[s].num == 0 || table[s].min != min) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(table[s].level) + table[s].type;
+    }
+    return names;
+}
+
 // Checks that the pool can fill every section from 2 on (hardest demands first), with the deep
 // sets asked for besides (by default at least 100 sets of 40 and two of 50).
 bool poolSuffices(const std::vector<FoundSet>& pool, const std::vector<LevelSpecRecord>& table,
-                  const std::vector<DeepSets>& deep, std::string& report, int& sectionsFilled, int& sections) {
+                  const std::vector<DeepSets>& deep, PoolCheck& check) {
     // Depths and demands are both sorted from hardest to easiest and compared rank by rank, the
     // way generate() later hands the sets out. Depths 30, 22, 9 against demands 25, 20, 10 leave
     // one unfilled.
@@ -413,14 +441,15 @@
         return static_cast<int>(std::count_if(depths.begin(), depths.end(), [d](int x) { return x >= d; }));
     };
     // A section is filled when the sets deep enough for it cover it and every harder section.
-    sectionsFilled = sections = 0;
+    check = PoolCheck{};
+    std::set<int> named;  // minimums already in check.missing
     for (std::size_t s = 0; s < table.size(); ++s) {
         if (table[s].num == 0) continue;
-        ++sections;
+        ++check.sections;
         // Their boards are found before the search starts, so they count as filled from the
         // outset.
         if (s < kTutorialSections) {
-            ++sectionsFilled;
+            ++check.sectionsFilled;
             continue;
         }
         // Sets for harder sections count as spent there: with ten puzzles from 12 moves and five
@@ -428,20 +457,32 @@
         int need = 0;
         for (std::size_t o = kTutorialSections; o < table.size(); ++o)
             if (table[o].min >= table[s].min) need += table[o].num;
-        sectionsFilled += atLeast(table[s].min) >= need;
-    }
-    report = "sets " + std::to_string(pool.size()) + ", >=28: " + std::to_string(atLeast(28)) +
-             ", >=37: " + std::to_string(atLeast(37)) + ", >=40: " + std::to_string(atLeast(40)) +
-             ", >=50: " + std::to_string(atLeast(50)) + ", deepest " + std::to_string(depths.empty() ? 0 : depths[0]) +
-             ", unfilled " + std::to_string(short_);
-    bool deepEnough = true;
-    for (const DeepSets& d : deep) deepEnough = deepEnough && atLeast(d.moves) >= d.count;
+        const int have = atLeast(table[s].min);
+        if (have >= need) {
+            ++check.sectionsFilled;
+        } else if (named.insert(table[s].min).second) {
+            // Sections with the same minimum have the same figures and share one text.
+            check.missing.push_back("level " + sectionNames(table, table[s].min) +
+                                    " and harder: " + countText(have, need, table[s].min));
+        }
+    }
+    check.summary = "sets " + std::to_string(pool.size()) + ", >=28: " + std::to_string(atLeast(28)) +
+                    ", >=37: " + std::to_string(atLeast(37)) + ", >=40: " + std::to_string(atLeast(40)) +
+                    ", >=50: " + std::to_string(atLeast(50)) + ", deepest " +
+                    std::to_string(depths.empty() ? 0 : depths[0]) + ", unfilled " + std::to_string(short_);
+    for (const DeepSets& d : deep) {
+        const int have = atLeast(d.moves);
+        if (have < d.count) check.missing.push_back("deep sets: " + countText(have, d.count, d.moves));
+    }
     // One set more for the puzzle left out after each empty section.
     const std::size_t leftOut = static_cast<std::size_t>(
         std::count_if(table.begin(), table.end(), [](const LevelSpecRecord& s) { return s.num == 0; }));
     // The extra sets matter because generate() takes them from the pool after the sections have
     // had theirs; without them it would read past the end.
-    return short_ == 0 && deepEnough && depths.size() >= demands.size() + leftOut;
+    const std::size_t needed = demands.size() + leftOut;
+    if (depths.size() < needed)
+        check.missing.push_back("in all: " + std::to_string(depths.size()) + " of " + std::to_string(needed) + " sets");
+    return check.missing.empty();
 }
 
 // The index of a position of an explored set at the given distance, chosen by rng.
@@ -585,17 +626,17 @@
     const SearchParams& params = options.search;
     WorkerPool workers(std::max(1, options.threads));
     std::vector<FoundSet> pool;
-    std::string report;
+    PoolCheck check;
     long lastReport = 0;
     ProgressLine progress(quiet);
     Search search(seedFor(seed, 0, 0), params, workers);
     const bool enough = search.run(used, pool, [&](const std::vector<FoundSet>& found, long evaluations) {
-        int filled = 0, sections = 0;
-        const bool ok = poolSuffices(found, table, options.deep, report, filled, sections);
+        const bool ok = poolSuffices(found, table, options.deep, check);
+        const int filled = check.sectionsFilled, sections = check.sections;
         if (!quiet && (ok || evaluations - lastReport >= 50000)) {
             lastReport = evaluations;
             progress.clear();
-            std::fprintf(stderr, "%ld boards (%.0f s): %s\n", evaluations, elapsed(), report.c_str());
+            std::fprintf(stderr, "%ld boards (%.0f s): %s\n", evaluations, elapsed(), check.summary.c_str());
         }
         // The hardest sections fill last and slowest: the fraction weighs by boards searched
         // against the budget as well as by sections.
@@ -607,7 +648,8 @@
     });
     progress.clear();
     if (!enough) {
-        error = "the search did not find enough hard sets: " + report;
+        error = "the search did not find enough hard sets: " + check.summary;
+        for (const std::string& m : check.missing) error += "; " + m;
         return false;
     }
 
